The recognition tests reach the dispatch table through finished polygon loops, but PatternGrouper also decides shapes before their loops exist, with empty places standing in for them in both lists. No case here covers that route, so a shape could land in the wrong place or lose its layer unnoticed. Please cover it: chains decided ahead must give the shapes their loops would, four-line chains must be left to the rectangle row, sample chains matching no shape must stay, and both lists must come out the same as from polygon loops. Also check replacement loops more fully, including their single node and its follow flag.

PatternGrouper has two ways into the same decision. One is BuildStdPatterns with two lists, where each candidate is a finished polygon loop. The other serves a caller that already has the lines and arcs of a closed chain: it asks ShapeOfChain, readies the shape, and hands it over while the lists hold empty pointers where the loop and its patterns would be. The present cases cover the first way well and the second not at all.

The second way is the easier one to break without noticing. Its contract is relative: the lists must come out as they would from the polygon loops, except that the decided shapes' loops are still empty until LoopsOfDecidedShapes fills them. A slip in the counting of empty places would pair a shape with the wrong loop, and the two-argument cases would still pass.

The strongest check is therefore a comparison of both ways on the same drawing. The test in this file about letting go of replaced loops already compares two drawings by text, through a local lambda that puts both lists into a PartCadData and calls PartText. I need the same thing in a second test, so the lambda becomes the file-level function ListsText and the existing comparison calls that. The comparison itself stays as strict as it is.

I also want one place that says what a replacement loop is. Recognise checks the loop type and the pattern of node 0, and the list test checks the pattern of node 0 for two loops. Neither of those places looks at the follow flag, although the grouper's header promises one node of flag 1 and a filled cache. A replacement loop with flag 0 on its node passes the two assertions in Recognise today. With ExpectStdLoopOf it fails, because the flag read back has to equal 1.

ExpectStdLoopOf starts with ASSERT_TRUE on the loop, since in the new list test a loop pointer may be empty by mistake and the following lines dereference it. It then checks the type, a pattern count of 1, the shape on node 0, the flag and a non-empty expansion in the cache. The assertions it replaces in Recognise and in the list test are contained in it, so no check gets weaker.

For the decision itself I take six sources: an obround, a double-D, a single-D, a triangle, a rounded rectangle and a radius slot. PiecesOf turns each into a chain, ShapeOfChain must name the same kind, and ExpectSameOutline must agree with the source. The parameters repeat ones that the loop cases for these kinds already use, so a failure here points at the chain route and not at an unusual shape.

ReadyShape is called before the outline is compared, because it is what fills the shape's cache. It is also what carries the drawing's layer and colour over, so the first piece of every chain gets the layer "HOLES" and colour index 3, and the shape must show both afterwards. LoopOfReadyShape then has to give a loop that ExpectStdLoopOf accepts.

Four lines are the exception worth pinning. A clockwise chain (0, 0), (0, 10), (20, 10), (20, 0) is plainly a rectangle, yet ShapeOfChain answers empty, because the rectangle row turns its loop and a bare chain has no loop to turn. The same four lines in a loop go through GroupRectLoop, which must leave the loop counter-clockwise and give length 20 and width 10. Without this case, somebody could make ShapeOfChain answer a rectangle and change what its callers get.

The refusals need examples on both routes as well. Regular polygons of 5, 6, 8 and 20 lines have no row of their own: 20 is one short of the ellipse range, and 8 lines are not the alternating sides and arcs of a rounded rectangle. A triangle and a square with one side bowed into an arc have the right counts of 3 and 4, but the wrong kinds. Each of these chains must answer empty from ShapeOfChain and stay put in Recognise.

I add one chain that does reach the ellipse row and must be refused there. It has 24 corners, alternately at radius 10 and radius 9. The largest and smallest distances from the centre are then 10 and 9, which puts the foci about 4.36 from the centre. A corner at distance 10 square to that axis has a focal sum of about 21.8 instead of 20, far outside the tolerance, so the refusal does not hang on rounding.

The list test uses five chains in order: a square, a rounded rectangle, a scalene triangle, a circle from one full arc, and a second square. That is 4 + 8 + 3 + 1 + 4 = 20 pattern places. In the version decided ahead, the rounded rectangle and the circle become 2 empty loops and 9 empty pattern places. Decided and ordinary shapes alternate, so a mistake in the order cannot hide.

After the three-argument call I expect 7 patterns: the triangle's 3 lines, then a rectangle, the two decided shapes as the very same objects, and the other rectangle. I expect 5 loops: the triangle first, then the standard loop of the first square, two pointers that are still empty, and the standard loop of the second square. Checking the empty pointers at this stage matters, because a grouper that made those loops early would still pass a comparison at the end.

LoopsOfDecidedShapes then fills places 2 and 3, and only after that do I compare ListsText of both drawings. The polygon version is built from new patterns by the same lambda, so nothing is shared between the two runs. I append patterns and loops one by one, as I would rather not assume that Drawing's Add copes with lists that already hold empty pointers. ListsText should not depend on ids, since the existing test already compares two separately built drawings that way.

I considered making Recognise ask ShapeOfChain for every loop it is given. That would look thorough, but ShapeOfChain reads patterns as drawn, whereas a loop can run through a line backwards, and four-line loops differ by design. The helper would need exceptions for both, so separate cases state the rule more clearly. The comment at the top of the file gets a mention of shapes decided ahead, since the file's scope now includes them.

@@ -1,5 +1,5 @@
 // Standard-shape recognition: the dispatch table, each shape's parameters, the cases that must
-// stay lines and arcs, and where the results land.
+// stay lines and arcs, where the results land, and shapes decided before their loops are made.
 #include "geometryfeature/PatternGrouper.h"
 #include "utility/MathEx.h"
 
@@ -18,6 +18,27 @@
 namespace {
 
 using namespace Testing;
+
+// The loop that stands for a recognised shape: one node of flag 1 on it, the cache filled.
+void ExpectStdLoopOf(IPatternLoopPtr const& loop, IPatternPtr const& shape)
+{
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->GetLoopType(), LOOP_STD);
+    EXPECT_EQ(loop->GetPatternList()->size(), 1u);
+    int follow = 0;
+    EXPECT_EQ(loop->GetPatByNodeIdx(0, follow), shape);
+    EXPECT_EQ(follow, 1);
+    EXPECT_FALSE(loop->GetCacheData()->GetLoopLineArc2Ds()->empty());
+}
+
+// Both lists of a drawing as text, to compare two drawings.
+std::string ListsText(Drawing const& d)
+{
+    PartCadData part;
+    part.SetPatternList(d.patterns);
+    part.SetPatLoopList(d.loops);
+    return PartText(part);
+}
 
 // Runs the recognition on one loop and answers the shape that replaced it, or empty when the
 // loop stayed (then the lists must be as they were).
@@ -32,8 +53,7 @@
         return {};
     }
     EXPECT_EQ(d.patterns->size(), 1u);
-    EXPECT_EQ(d.loops->front()->GetLoopType(), LOOP_STD);
-    EXPECT_EQ(d.loops->front()->GetPatByNodeIdx(0), d.patterns->front());
+    ExpectStdLoopOf(d.loops->front(), d.patterns->front());
     return d.patterns->front();
 }
 
@@ -228,6 +248,67 @@
     }
 }
 
+TEST(PatternGrouperAhead, ChainGivesTheShapeOfItsLoop)
+{
+    std::vector<IPatternPtr> const sources{
+        boost::make_shared<OBroundPattern>(Point2D(10, 20), 0.3, 40, 10),
+        boost::make_shared<DoubleDPattern>(Point2D(-4, 6), 10, 6, 0.7),
+        boost::make_shared<SingleDPattern>(Point2D(1, 2), 8, 5, 2.0),
+        boost::make_shared<TrianglePattern>(Point2D(3, -1), 2.5, 12, 7),
+        boost::make_shared<RoundCornerPattern>(Point2D(5, 5), 40, 20, 4, 0.4),
+        boost::make_shared<RadSlotPattern>(Point2D(1, 1), 20, 0.3, MathEx::PI / 2, 4)};
+    for (IPatternPtr const& source : sources) {
+        SCOPED_TRACE("kind " + std::to_string(source->GetPatternType()));
+        PatternVector const chain = PiecesOf(source);
+        chain.front()->SetLayerName("HOLES");
+        chain.front()->SetColorIndex(3);
+        IPatternPtr const shape = PatternGrouper::ShapeOfChain(chain);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->GetPatternType(), source->GetPatternType());
+        PatternGrouper::ReadyShape(shape, *chain.front());
+        EXPECT_EQ(shape->GetLayerName(), "HOLES");
+        EXPECT_EQ(shape->GetColorIndex(), 3);
+        ExpectSameOutline(shape, source);
+        ExpectStdLoopOf(PatternGrouper::LoopOfReadyShape(shape), shape);
+    }
+}
+
+TEST(PatternGrouperAhead, FourLinesAreLeftToTheRectangleRow)
+{
+    PatternVector const sides = ChainOfPoints({Point2D(0, 0), Point2D(0, 10), Point2D(20, 10), Point2D(20, 0)}, true);
+    EXPECT_FALSE(PatternGrouper::ShapeOfChain(sides));
+    PolygonPatternLoopPtr loop = LoopOf(sides);
+    ASSERT_EQ(loop->GetDirection(), DIRECTION_CW);
+    RectPatternPtr r = As<RectPattern>(PatternGrouper::GroupRectLoop(loop));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(loop->GetDirection(), DIRECTION_CCW);
+    EXPECT_NEAR(r->GetLength(), 20, 1e-9);
+    EXPECT_NEAR(r->GetWidth(), 10, 1e-9);
+}
+
+TEST(PatternGrouperAhead, ChainsOfNoShapeStayEitherWay)
+{
+    std::vector<PatternVector> chains;
+    for (int n : {5, 6, 8, 20})
+        chains.push_back(ChainOfPoints(RoundPoints(n, 10), true));
+    // Enough chords for an ellipse, but every second corner is pulled in.
+    std::vector<Point2D> star = RoundPoints(24, 10);
+    std::vector<Point2D> const inner = RoundPoints(24, 9);
+    for (size_t i = 1; i < star.size(); i += 2)
+        star[i] = inner[i];
+    chains.push_back(ChainOfPoints(star, true));
+    // A triangle and a square with one side bowed.
+    chains.push_back({Line(Point2D(0, 0), Point2D(10, 0)), Line(Point2D(10, 0), Point2D(5, 8)),
+                      ArcOnChord(Point2D(5, 8), Point2D(0, 0), 0.5)});
+    chains.push_back({Line(Point2D(0, 0), Point2D(10, 0)), Line(Point2D(10, 0), Point2D(10, 10)),
+                      Line(Point2D(10, 10), Point2D(0, 10)), ArcOnChord(Point2D(0, 10), Point2D(0, 0), 0.5)});
+    for (PatternVector const& chain : chains) {
+        SCOPED_TRACE(std::to_string(chain.size()) + " patterns");
+        EXPECT_FALSE(PatternGrouper::ShapeOfChain(chain));
+        EXPECT_FALSE(Recognise(LoopOf(chain)));
+    }
+}
+
 TEST(PatternGrouperGroups, RefuseWithoutTouchingTheirInputs)
 {
     LinePatternPtr l = Line(Point2D(0, 0), Point2D(10, 0));
@@ -267,8 +348,8 @@
     IPatternPtr const round = d.patterns->back();
     EXPECT_EQ(rect->GetPatternType(), PATTERN_RECT);
     EXPECT_EQ(round->GetPatternType(), PATTERN_CIRCLE);
-    EXPECT_EQ((*d.loops)[3]->GetPatByNodeIdx(0), rect);
-    EXPECT_EQ((*d.loops)[4]->GetPatByNodeIdx(0), round);
+    ExpectStdLoopOf((*d.loops)[3], rect);
+    ExpectStdLoopOf((*d.loops)[4], round);
     EXPECT_EQ((*d.loops)[3]->GetDirection(), DIRECTION_CCW);
     EXPECT_EQ(d.patterns->size(), 2u + 3u + 2u);
     // The shape keeps the drawing's layer and colour of its loop's first pattern.
@@ -312,19 +393,13 @@
         d.patterns->AddPatterns(d.loops->back()->GetPatternList());
         return d;
     };
-    auto text = [](Drawing const& d) {
-        PartCadData part;
-        part.SetPatternList(d.patterns);
-        part.SetPatLoopList(d.loops);
-        return PartText(part);
-    };
     Drawing laidOut = drawing(false);
     Drawing other = drawing(true);
     PatternGrouper::BuildStdPatterns(laidOut.patterns, laidOut.loops);
     PatternGrouper::BuildStdPatterns(other.patterns, other.loops);
     ASSERT_EQ(other.patterns->front()->GetStartPoint().X(), -50);
     other.patterns->erase(other.patterns->begin());
-    EXPECT_EQ(text(laidOut), text(other));
+    EXPECT_EQ(ListsText(laidOut), ListsText(other));
     size_t rectangles = 0;
     for (IPatternPtr const& p : *laidOut.patterns)
         rectangles += p->GetPatternType() == PATTERN_RECT;
@@ -332,5 +407,58 @@
     EXPECT_EQ(laidOut.loops->size(), 9u);
 }
 
+TEST(PatternGrouperList, ShapesDecidedAheadLandWhereTheirLoopsWould)
+{
+    // Given a list for them, the rounded rectangle and the circle are decided ahead and leave
+    // empty places; otherwise every chain has its polygon loop.
+    auto drawing = [](std::vector<IPatternPtr>* decided) {
+        Drawing d;
+        auto add = [&](PatternVector const& chain, bool mayBeAhead) {
+            bool const ahead = mayBeAhead && decided;
+            if (ahead) {
+                decided->push_back(PatternGrouper::ShapeOfChain(chain));
+                PatternGrouper::ReadyShape(decided->back(), *chain.front());
+            }
+            for (IPatternPtr const& p : chain)
+                d.patterns->push_back(ahead ? IPatternPtr() : p);
+            d.loops->push_back(ahead ? IPatternLoopPtr() : IPatternLoopPtr(LoopOf(chain)));
+        };
+        PatternVector const rounded = PiecesOf(boost::make_shared<RoundCornerPattern>(Point2D(100, 5), 40, 20, 4, 0.4));
+        rounded.front()->SetLayerName("HOLES");
+        add(ChainOfPoints({Point2D(0, 0), Point2D(10, 0), Point2D(10, 10), Point2D(0, 10)}, true), false);
+        add(rounded, true);
+        add(ChainOfPoints({Point2D(20, 0), Point2D(30, 0), Point2D(23, 7)}, true), false);
+        add({Arc(Point2D(-20, 0), 3, 0, MathEx::TWO_PI)}, true);
+        add(ChainOfPoints({Point2D(50, 0), Point2D(55, 0), Point2D(55, 5), Point2D(50, 5)}, true), false);
+        return d;
+    };
+    std::vector<IPatternPtr> decided;
+    Drawing ahead = drawing(&decided);
+    Drawing polygons = drawing(nullptr);
+    ASSERT_EQ(decided.size(), 2u);
+    IPatternLoopPtr const scalene = (*ahead.loops)[2];
+    PatternGrouper::BuildStdPatterns(ahead.patterns, ahead.loops, decided);
+    PatternGrouper::BuildStdPatterns(polygons.patterns, polygons.loops);
+
+    // The triangle's lines, then the shapes in the order their loops were met.
+    ASSERT_EQ(ahead.patterns->size(), 3u + 4u);
+    EXPECT_EQ(ahead.patterns->at(3)->GetPatternType(), PATTERN_RECT);
+    EXPECT_EQ(ahead.patterns->at(4), decided[0]);
+    EXPECT_EQ(ahead.patterns->at(5), decided[1]);
+    EXPECT_EQ(ahead.patterns->at(6)->GetPatternType(), PATTERN_RECT);
+    ASSERT_EQ(ahead.loops->size(), 5u);
+    EXPECT_EQ((*ahead.loops)[0], scalene);
+    ExpectStdLoopOf((*ahead.loops)[1], ahead.patterns->at(3));
+    EXPECT_FALSE((*ahead.loops)[2]);
+    EXPECT_FALSE((*ahead.loops)[3]);
+    ExpectStdLoopOf((*ahead.loops)[4], ahead.patterns->at(6));
+
+    PatternGrouper::LoopsOfDecidedShapes(*ahead.loops, decided);
+    ExpectStdLoopOf((*ahead.loops)[2], decided[0]);
+    ExpectStdLoopOf((*ahead.loops)[3], decided[1]);
+    EXPECT_EQ(decided[0]->GetLayerName(), "HOLES");
+    EXPECT_EQ(ListsText(ahead), ListsText(polygons));
+}
+
 } // namespace
 } // namespace Quorvant
